When a run has kept characters, the Markdown output writes them first and the others straight after, with nothing to show where the kept ones end. Mark that point and say how many were kept, so a reader can tell the two sets apart.

`Character` separates characters with a single newline, and `first_` only suppresses that newline before the first one. `Begin` takes `run.rules` from the `RunInfo` and ignores the rest. `RunInfo` also carries `kept`, the number of characters named by pick or `--keep`, and the run writes those first. The format is therefore told where the boundary lies but never uses it, and in the Markdown file the last kept character and the next one are separated exactly like any other pair.

I store `run.kept` in `Begin` and replace the `first_` flag with a count of characters written, because the boundary is simply the call where that count equals `kept`. At that call I write a thematic break and a short line with the number. The alternative is to tag every kept character's heading, but a run that only picks characters would then carry the same tag on each of them, where it distinguishes nothing. It would also change headings, which a reader may already link to. A break written only when another character follows avoids both problems and needs no `End`.

Take `kept` as 2 and three characters in all. Before the third heading the present code appends only "\n". The new code appends "\n---\n\nKept above: 2\n\n", and then the heading follows. The blank line before `---` matters, since directly under a paragraph those dashes would turn it into a heading. With `kept` as 0 the count equals it only at the first call, and the `written_ > 0` test excludes that call, so the output stays as it is today. If all the characters are kept, the count never reaches `kept` at the start of a call, and no break appears.

A test should pin down three runs: one with two kept characters and two others, where the break appears exactly once, before the third heading; one with nothing kept; and one with only kept characters. The last two should contain no break. The marker relies on the run writing exactly `kept` characters before the others, which is what `RunInfo` promises. It is still worth checking that the run loop has no path that skips a kept character and carries on.

@@ -76,11 +76,20 @@
 
 class Markdown final : public Format {
 public:
-    void Begin(const RunInfo& run, std::string&) override { rules_ = run.rules; }
+    void Begin(const RunInfo& run, std::string&) override {
+        rules_ = run.rules;
+        kept_ = run.kept;
+    }
 
     void Character(const CharacterView& view, std::string& out) override {
-        if (!first_) out += '\n';
-        first_ = false;
+        if (written_ > 0) out += '\n';
+        if (written_ > 0 && written_ == kept_) {
+            // The kept characters end here and others follow: a rule, then "Kept above: 2".
+            out += "---\n\nKept above: ";
+            AppendInt(out, kept_);
+            out += "\n\n";
+        }
+        ++written_;
         AppendHeading(out, view);
         for (FieldGroup group : kTableGroups)
             AppendGroup(out, view, group);
@@ -128,7 +137,8 @@
         AppendTable(out, labels_, values_);
     }
 
-    bool first_ = true;
+    long long written_ = 0;  // characters written so far
+    long long kept_ = 0;     // how many of the run's characters are kept ones, written first
     std::string_view rules_;
     std::vector<std::string_view> labels_;
     std::vector<int> values_;
